When a tiled run renders a frame's whole grid, it also saves one image joined from the tiles. The batch tests barely look inside that image: it is compared with the joined image of another run, so tiles put in the wrong place by both runs would go unnoticed. The tests should confirm that a joined image holds exactly its own frame's tiles in their right places, also for zoom frames, which should match a run without tiles. They should also confirm that the job rendering only part of each grid leaves just its tiles.

The joined image is the file a user most likely wants from a tiled run, so its contents deserve a direct check. In the tile test, the pixel loop loads `files[key]` for each of the six tiles and compares them with `full`, the image from a run without tiles. The joined image is not part of that comparison. The loop therefore shows that the tiles are correct, and says nothing about what the program does when it puts them together.

The split-run test does read a joined image, but only to compare `part_b["0002"]` with `all["0002"]`. Both files come from the same program, and presumably from the same joining code. If that code swaps two columns, it swaps them in both runs and the bytes still agree. That comparison checks that the result is repeatable, which is worth keeping, but it cannot show that the result is right.

The reference I need is already on disk: the tiles of the same frame, saved by the same run. Joining should only place pixels, so I can demand equality with no tolerance. I infer that the program copies finished pixels instead of rendering the grid again, and that still has to be checked against the program. If it did render again, rounding could make a few pixels differ, and an exact check would be too strict.

I put this check in one helper, `expect_joined`, which takes the saved files, a frame number, and the number of rows and columns. It loads the joined image, then each tile. It requires the joined width to be `cols` times the tile width and the joined height to be `rows` times the tile height, and then counts the differing pixels at the tile's position. Three tests need this, so separate loops in each would be mostly repetition.

The size assertions come before the pixel comparison for a reason. `ppm_image::at` computes an address without checking bounds, so a joined image that is too small would make the test read outside `rgb`. Because the sizes are fatal assertions inside the helper, the helper returns before any such read. A key that is absent from the map yields a default `ppm_image`, whose `ok` is false, so a missing file fails with its key in the message.

The pixel comparison itself is what the tile test does inline today: the largest channel difference, counted when it is above 24. I move it into `pixels_apart`, with the offset and the tolerance as parameters. With tolerance 0 it counts any difference, which suits the joined image against its tiles. With 24 it keeps the present meaning for images from separate runs, where rounding at the boundary may differ.

In the tile test the total stays the same. The present loops add one for each of 32 by 24 pixels over six tiles, which gives 4608. The new `total` is `full.width * full.height`, and `full` is asserted to be 64 by 72, which is also 4608. The limit `total / 50` is therefore still 92. I also assert that each tile is 32 by 24, because the helper takes its loop bounds from the tile instead of from constants.

Here is an example. Suppose the joining step swaps the two columns of the 2x3 grid. Under the present lines each tile file is still correct, `differ` stays low and the test passes. Under the new lines `expect_joined(files, 0, 3, 2)` compares tile `0000_00_01` with the joined pixels starting at x = 32, y = 0, where the content of column 0 now lies. Wherever those two tiles differ, the count rises above 0 and the failure names the key.

The argument order needs care. The option `--tile 2x3` means two columns and three rows, while the file names put the row first. I keep the helpers in the order of the file names, so `expect_joined` takes rows before columns and `tile_key` takes frame, row, column. The split-run job uses a 2x1 grid, so its call is `expect_joined(all, frame, 1, 2)` for frames 0, 1 and 2. It has to run before the test erases the joined entries from `all`.

Zoom adds a failure of its own: a joined image could keep pixels from the frame before it. The exact check catches this wherever the two frames differ. The early frames of a zoom probably cover a very wide view in which little changes, so I also want late frames. A new test runs `--zoom 8 --frames 6:` with a 2x2 grid of 32x18 tiles, which leaves frames 6 and 7, where the set should fill much more of the picture.

For those two frames I also compare the joined image with the frame of a run without tiles at 64x36. The exact check ties the joined image to its tiles, and this second one ties it to the picture that the user asked for. Here the tolerance of 24 applies, and fewer than a fiftieth of the pixels may exceed it. With 2304 pixels the limit is 46. This is the same proportion that the tile test already accepts for the same kind of comparison.

The new test expects ten files from the tiled run: four tiles and one joined image for each of the two frames. The run without tiles must leave exactly `0006_00_00` and `0007_00_00`. I do not check the header comments of the joined image. The tests say nothing about which of them describe the whole grid and which a single tile, and guessing at that would pin down something I cannot justify.

The opposite case is a run that renders only part of a grid, which must not leave a joined image. The progress test has such a job, but it only asserts that the terminal run leaves two files. A directory holding `0000_00_01` and a joined `0000` would satisfy a count of 2. Comparing the keys with `0000_00_01` and `0001_00_01` rejects that directory, and it implies the old count. I apply it to the directory of the plain run as well, since both runs have the same job.

Finally, the comment above `saved` explains only the key of a tile, although the expression it uses also accepts a bare frame number. Since `frame_key` now builds that shorter form, I describe it there too. I considered giving joined images a separate map, but the existing tests look them up in the same map as the tiles, and a second map would mean changing those tests for no gain.

@@ -18,7 +18,8 @@
 namespace {
 
 // Saved images of a directory by the part of the name after the run's time stamp
-// ("0000_00_00" for frame 0, row 0, column 0).
+// ("0000_00_00" for frame 0, row 0, column 0; "0000" for the joined image of frame 0's
+// whole grid).
 std::map<std::string, std::string> saved(const std::string &dir) {
   // A run that shares its second with another in the directory counts its stem on.
   static const std::regex form("abyssquester_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}(?:-\\d+)?_(\\d{4,}(_\\d{2,}_\\d{2,})?)\\.ppm");
@@ -42,6 +43,50 @@
   int n = 0;
   for (size_t p = 0; (p = s.find(part, p)) != std::string::npos; p += part.size()) ++n;
   return n;
+}
+
+// The keys of saved(): of a frame's joined image, and of one tile.
+std::string frame_key(int frame) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%04d", frame);
+  return key;
+}
+
+std::string tile_key(int frame, int row, int col) {
+  char key[32];
+  std::snprintf(key, sizeof key, "_%02d_%02d", row, col);
+  return frame_key(frame) + key;
+}
+
+// Pixels of `part` with a channel more than `tolerance` away from `whole`, the top left
+// pixel of `part` lying at (left, top) of `whole`; `part` has to fit in there.
+int pixels_apart(const ppm_image &part, const ppm_image &whole, int left, int top, int tolerance) {
+  int apart = 0;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const uint8_t *a = part.at(x, y), *b = whole.at(left + x, top + y);
+      apart += std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) > tolerance;
+    }
+  return apart;
+}
+
+// The joined image of a frame is its grid of tiles, every pixel as in the tile's own file.
+void expect_joined(const std::map<std::string, std::string> &files, int frame, int rows, int cols) {
+  auto load = [&](const std::string &key) {
+    auto f = files.find(key);
+    return f == files.end() ? ppm_image() : ppm_load(f->second);
+  };
+  ppm_image joined = load(frame_key(frame));
+  ASSERT_TRUE(joined.ok) << frame_key(frame);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      std::string key = tile_key(frame, row, col);
+      ppm_image tile = load(key);
+      ASSERT_TRUE(tile.ok) << key;
+      ASSERT_EQ(joined.width, cols * tile.width) << key;
+      ASSERT_EQ(joined.height, rows * tile.height) << key;
+      EXPECT_EQ(pixels_apart(tile, joined, col * tile.width, row * tile.height, 0), 0) << key;
+    }
 }
 
 }  // namespace
@@ -135,22 +180,20 @@
   ASSERT_EQ(w.status, 0) << w.err;
   ppm_image full = ppm_load(saved(whole)["0000_00_00"]);
   ASSERT_TRUE(full.ok);
-  int differ = 0, total = 0;
+  ASSERT_EQ(full.width, 64);
+  ASSERT_EQ(full.height, 72);
+  expect_joined(files, 0, 3, 2);
+  int differ = 0, total = full.width * full.height;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 2; ++col) {
-      char key[32];
-      std::snprintf(key, sizeof key, "0000_%02d_%02d", row, col);
+      std::string key = tile_key(0, row, col);
       ppm_image tile = ppm_load(files[key]);
       ASSERT_TRUE(tile.ok) << key;
+      ASSERT_EQ(tile.width, 32) << key;
+      ASSERT_EQ(tile.height, 24) << key;
       EXPECT_EQ(ppm_meta(tile, "tiling.row"), std::to_string(row));
       EXPECT_EQ(ppm_meta(tile, "tiling.col"), std::to_string(col));
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-          const uint8_t *a = tile.at(x, y), *b = full.at(col * 32 + x, row * 24 + y);
-          int d = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
-          differ += d > 24;
-          ++total;
-        }
+      differ += pixels_apart(tile, full, col * tile.width, row * tile.height, 24);
     }
   // Tiles and the whole image sample the same points; only rounding at the boundary differs.
   EXPECT_LT(differ, total / 50) << differ << " of " << total;
@@ -169,6 +212,7 @@
   ASSERT_EQ(cli_run(AQ_BIN, with({"--frames", "0:1", "--tiles", "1:"}), b).status, 0);
   ASSERT_EQ(cli_run(AQ_BIN, with({"--frames", "2:"}), b).status, 0);
   auto all = saved(one), part_a = saved(a), part_b = saved(b);
+  for (int frame = 0; frame < 3; ++frame) expect_joined(all, frame, 1, 2);
   // Only a run that renders a frame's whole grid joins it: the last run has all of frame 2.
   ASSERT_EQ(part_b.count("0002"), 1u);
   EXPECT_EQ(cli_slurp(part_b["0002"]), cli_slurp(all["0002"]));
@@ -188,6 +232,34 @@
   cli_result alone = cli_run(AQ_BIN, {"--one-shot", "--tiles", "1:2"}, a);
   EXPECT_EQ(alone.status, 1);
   EXPECT_TRUE(alone.err.find("FATAL\t--tiles can only be used with --tile\n") != std::string::npos) << alone.err;
+}
+
+// The joined images of a tiled zoom show what the same zoom without tiles saves.
+TEST(Batch, JoinedZoomFramesMatchTheRunWithoutTiles) {
+  std::string tiled = cli_tmpdir("joined_tiled"), whole = cli_tmpdir("joined_whole");
+  std::vector<std::string> job = {"--zoom", "8", "--frames", "6:", "--view", "-0.75", "0.1", "1"};
+  auto with = [&](std::vector<std::string> extra) {
+    auto args = job;
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  };
+  cli_result t = cli_run(AQ_BIN, with({"--tile", "2x2", "--size", "32x18"}), tiled);
+  ASSERT_EQ(t.status, 0) << t.err;
+  cli_result w = cli_run(AQ_BIN, with({"--size", "64x36"}), whole);
+  ASSERT_EQ(w.status, 0) << w.err;
+  auto grids = saved(tiled), frames = saved(whole);
+  // Four tiles and their joined image for each of the two frames.
+  ASSERT_EQ(grids.size(), 10u);
+  ASSERT_EQ(keys(frames), (std::vector<std::string>{"0006_00_00", "0007_00_00"}));
+  for (int frame : {6, 7}) {
+    expect_joined(grids, frame, 2, 2);
+    ppm_image joined = ppm_load(grids[frame_key(frame)]), full = ppm_load(frames[tile_key(frame, 0, 0)]);
+    ASSERT_TRUE(joined.ok && full.ok) << frame;
+    ASSERT_EQ(joined.width, full.width);
+    ASSERT_EQ(joined.height, full.height);
+    int differ = pixels_apart(joined, full, 0, 0, 24), total = full.width * full.height;
+    EXPECT_LT(differ, total / 50) << "frame " << frame << ": " << differ << " of " << total;
+  }
 }
 
 TEST(Batch, TimeoutSavesWhatItHas) {
@@ -264,7 +336,10 @@
   std::string screen = cli_shell(command);
   cli_result plain = cli_run(AQ_BIN, job, file_dir);
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(saved(tty_dir).size(), 2u) << screen;
+  // Half of each frame's grid makes no joined image.
+  const std::vector<std::string> second_tiles = {"0000_00_01", "0001_00_01"};
+  EXPECT_EQ(keys(saved(tty_dir)), second_tiles) << screen;
+  EXPECT_EQ(keys(saved(file_dir)), second_tiles) << plain.err;
 
   // Two images of the four this job has: the second tile of each frame.
   EXPECT_NE(screen.find("\rimage 1/2    0%  elapsed "), std::string::npos) << screen;
